The error texts from the socket code say too little to act on. Every rejected address gives the same "invalid socket address", and a failed system call is reported by its system description alone, so an expired connect limit looks like a time-out reported by the system, and an expired read time-out looks like an odd resource problem. Make a rejected address say what is wrong with it, and make system failures say which step failed, with the connect limit or the bytes already transferred where that applies. The existing wording should remain inside the new texts, and the same inputs should still succeed or fail.

The failures here travel as values, and in practice the text inside Error is what a person ends up reading. For system calls that text comes from last_io_error, which passes errno to describe_io_error and adds nothing. The result describes the error code but not the operation. A failed socket, poll, getsockopt, connect, fcntl, setsockopt, send or recv with the same errno therefore produces the same text, although the remedies can be quite different.

parse_socket_address has the same weakness in a simpler form. It builds one Error named invalid at the top and returns it for a missing colon, an empty port, trailing characters after the port, a port that is too large and a host that inet_pton refuses. The function knows which test failed at each return, but it throws that knowledge away.

The two time-outs are the most misleading cases. When poll returns 0, await_connection reports describe_io_error(ETIMEDOUT), and a connection that the system itself gives up on can reach SO_ERROR with the same code and hence the same text. In read_until_closed, an expired read time-out makes recv fail with EAGAIN, whose usual description says that a resource is temporarily unavailable. Nobody reading that would think of a time-out first.

I want one small helper, step_error, that puts the name of the step in front of the system's description. The alternative is to extend describe_io_error, but that function takes only a code and cannot know what was being attempted. Writing the concatenation at each return would also work, yet it would repeat the same expression many times and invite small differences in format. The helper replaces last_io_error completely, so there is no shorter route left that drops the context.

errno needs care, because building a string can allocate memory, and that may change errno. step_error therefore takes the code as an int and the step as a std::string_view. With a literal step nothing is allocated before errno is read as an argument. Where the step text itself is composed from numbers, as in send_all_bytes and read_until_closed, the order in which arguments are evaluated is not fixed, so I copy errno into a local variable first. The expired connect limit passes the constant ETIMEDOUT and has no such concern.

For addresses, a second helper keeps "invalid socket address" as the beginning and appends a reason. Take "127.0.0.1:80x". The last colon splits it into the host "127.0.0.1" and the port text "80x", and from_chars stops at the "x". At present the result is just "invalid socket address". Afterwards it is "invalid socket address: the port is not a decimal number". I leave the input itself out of the text, since the caller has just supplied it and can quote it if that helps.

Splitting the combined port condition needs attention to from_chars. An empty port has to be tested first, because there the end pointer already equals the end of the text. Next comes the comparison of end with the end of the text, which catches "80x" and also "-1", where parsing stops at the sign. What remains is all digits, so any error still in ec means that the number does not fit in unsigned. In that case port keeps its initial 0, and testing only port > 65535 would wrongly accept "99999999999". I keep both tests in the range check, and port 0 still passes.

The port is examined before the host today, and I keep that order. An address with both parts wrong therefore names only the port problem, and the host problem appears once the port is corrected. Collecting several reasons would complicate a short function for little gain. The set of accepted addresses is unchanged, because the separate tests together reject exactly what the single condition and the inet_pton test reject now.

For connecting, suppose the limit is 1000 ms and the peer never answers. poll eventually returns 0, and the present text is the bare description of ETIMEDOUT. The new text is "no connection within 1000 ms: " followed by that same description. If the system reports ETIMEDOUT through SO_ERROR instead, the text starts with "connection failed: ", so the two cases can be told apart. An immediate failure of connect uses the same "connection failed", because whether the refusal arrives at once or after the wait makes no difference to the user.

For transfers, the amount already handled is the useful extra fact. If send takes 4096 of 10000 bytes and the next call fails, the text begins "sending failed after 4096 of 10000 bytes". This requires remembering the original size, since remove_prefix shrinks bytes as the loop proceeds. The count says what the system accepted, not what the peer received, and a comment should say so. The reading side reports data.size() in the same manner, and it treats EAGAIN as the expired read time-out, which is sound because the descriptor is expected to be blocking. The repetition after EINTR stays ahead of all this.

The compatibility risk is code that compares whole error texts. Nothing in these functions relies on that, and keeping the old wording inside each new text means that a substring search still finds it. A caller or test that compares for equality would still break, so that has to be checked across the program. Probably most callers only print the text. The "failed to write whole buffer" case already names its problem and involves no errno, so I leave it alone.

Tests should pin the address reasons with one input each: no colon, an empty port, "80x", 70000, a number too large for unsigned, and a host name in place of an IPv4 address, along with port 0 as an accepted case. On a local socket pair, setting a short read time-out and sending a few bytes without closing should give the time-out text with the right byte count. A refused local connection should mention that the connection failed and still contain the system's description.

@@ -21,8 +21,16 @@
 namespace corvale::platform {
 namespace {
 
-// Call it right after the failed system call, before another one can change errno.
-Error last_io_error() { return Error{describe_io_error(errno)}; }
+// Puts the step that failed in front of the system's description of code. Callers pass errno as
+// the code, so that it is read before the text is built, which could change it.
+Error step_error(std::string_view step, int code) {
+  return Error{std::string(step) + ": " + describe_io_error(code)};
+}
+
+// Every rejected address gets the same beginning, followed by what is wrong with it.
+Error address_error(std::string_view reason) {
+  return Error{"invalid socket address: " + std::string(reason)};
+}
 
 // Waits for the connection to complete, repeating the wait when a signal cuts it short.
 Status await_connection(int fd, std::chrono::milliseconds timeout) {
@@ -37,54 +45,66 @@
     // check.
     const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready > 0) break;
-    if (ready == 0) return Error{describe_io_error(ETIMEDOUT)};
-    if (errno != EINTR) return last_io_error();
+    if (ready == 0) {
+      // Naming the limit sets this apart from an ETIMEDOUT that the system reports in SO_ERROR.
+      return step_error("no connection within " + std::to_string(timeout.count()) + " ms",
+                        ETIMEDOUT);
+    }
+    if (errno != EINTR) return step_error("waiting for the connection failed", errno);
   }
   // Being writable only means that the attempt has ended; SO_ERROR tells whether it succeeded or
   // was, say, refused.
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return last_io_error();
-  if (error != 0) return Error{describe_io_error(error)};
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return step_error("reading the connection result failed", errno);
+  }
+  if (error != 0) return step_error("connection failed", error);
   return ok_status();
 }
 
 }  // namespace
 
 Result<sockaddr_in> parse_socket_address(std::string_view text) {
-  const Error invalid{"invalid socket address"};
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return invalid;
+  if (colon == std::string_view::npos) return address_error("there is no ':' before a port");
   const std::string host(text.substr(0, colon));
   const std::string_view port_text = text.substr(colon + 1);
   unsigned port = 0;
   const auto [end, ec] =
       std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+  if (port_text.empty()) return address_error("the port is missing");
   // "80x" fails because parsing stops before the end, and "-1" because an unsigned number takes no
-  // sign. Port 0 is accepted.
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
-      port > 65535) {
-    return invalid;
+  // sign.
+  if (end != port_text.data() + port_text.size()) {
+    return address_error("the port is not a decimal number");
   }
+  // Only digits are left here. A number too large for unsigned sets ec and leaves port at 0, so
+  // both are checked. Port 0 itself is accepted.
+  if (ec != std::errc() || port > 65535) return address_error("the port is above 65535");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return invalid;
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    return address_error("the host is not an IPv4 address");
+  }
   return address;
 }
 
 Result<UniqueFd> tcp_connect_with_timeout(const sockaddr_in& address,
                                           std::chrono::milliseconds timeout) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return last_io_error();
+  if (!fd.valid()) return step_error("opening a socket failed", errno);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A non-blocking connect that is still under way reports EINPROGRESS; other errors are final.
-    if (errno != EINPROGRESS) return last_io_error();
+    if (errno != EINPROGRESS) return step_error("connection failed", errno);
     if (auto waited = await_connection(fd.get(), timeout); !waited) return Error{waited.error()};
   }
   // Later reads and sends block, bounded only by the read time-out.
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return last_io_error();
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return step_error("making the socket blocking failed", errno);
+  }
   return fd;
 }
 
@@ -96,19 +116,24 @@
   value.tv_sec = seconds.count();
   value.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count();
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
-    return last_io_error();
+    return step_error("setting the read time-out failed", errno);
   }
   return ok_status();
 }
 
 Status send_all_bytes(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL, a peer that has closed gives an error instead of a SIGPIPE, which would
     // by default end the process.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return last_io_error();
+      const int code = errno;
+      // Counts what the system has accepted; the peer may have received less.
+      return step_error("sending failed after " + std::to_string(total - bytes.size()) + " of " +
+                            std::to_string(total) + " bytes",
+                        code);
     }
     if (sent == 0) return Error{"failed to write whole buffer"};
     // send may take only part of the bytes; the loop goes on with the rest.
@@ -125,7 +150,11 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return last_io_error();
+      const int code = errno;
+      const std::string progress = " after " + std::to_string(data.size()) + " bytes";
+      // On a blocking descriptor, EAGAIN means that the read time-out has passed without data.
+      if (code == EAGAIN) return step_error("read time-out passed" + progress, code);
+      return step_error("reading failed" + progress, code);
     }
     // Checked before appending, so data never grows past the limit; exactly max_stream_bytes is
     // still accepted.
